An install that is killed halfway, for example when the application crashes, leaves its hidden `.install-` folder in the store, and later installs do not remove it. Where the file system cannot exchange two folders in one step, a kill at the wrong moment also leaves the user's installed pack stranded under such a hidden name. The same happens if putting that pack back fails.

The next install that reaches the store should clear out abandoned folders and bring a stranded pack back under its own name. Installs running at the same time must not lose their working folders to this.

The cleanup of an install rests entirely on a destructor. `EmoticonPackInstallerWorkFolder` opens access to its folder and removes it recursively when the object goes out of scope. That covers every ordinary return, but a process that crashes or is killed runs no destructors. The staging folder then stays in the store under its `.install-` name.

Because `emoticonPackInstallerUUID` gives each install a fresh name, a later install never meets the old folder by accident. `install` creates its own staging folder and goes straight on to copying. With `.install-A` left over from a killed run, installing `Dogs.QuorvexEmojis` today adds `.install-B`, renames it into place and leaves `.install-A` where it was. Each interrupted install can therefore add one more hidden copy of a pack.

The second problem is worse, and it sits in the fallback of `emoticonPackInstallerPlace`. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the installed pack is renamed to another `.install-` name and the new one is renamed into the free place. If the process dies between those two renames, `Cats.QuorvexEmojis` no longer exists in the store. Its content sits under a name made of the prefix and a UUID, so nothing on disk says which pack it was.

The same loss can happen without a crash. If the second rename fails, the code tries to put the old pack back but ignores the result of that rename. When it fails too, the function reports the replacement error and the old pack stays hidden for good.

A sweep that deletes everything beginning with `.install-` would fix the litter and create two new faults. It would delete the staging folder of an install that is still running, and it would delete a stranded pack, which is the only copy left. So I need a reliable way to tell an abandoned folder from one in use, and a way to recognise a pack that was moved aside.

An age limit would be simple, but it is a guess: a slow copy can outlast it, and fresh litter would survive it. A process ID in the name fails as soon as the ID is reused. An advisory `flock` on the folder itself fits better, because the kernel drops it when the process ends, however that happens. It needs no extra file, and two threads that open the folder separately exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor out of programs that the application starts.

One gap remains between creating the staging folder and locking it, when another install could take the new folder for an abandoned one. I close it with a second lock, on the store folder. An install holds it while it sweeps, creates its staging folder and locks that folder, then releases it during the copying. It takes the store lock again for the placement, so no sweep can see a replacement half done. Both locked stretches leave out the copying of images, so a waiting install should not wait long.

The store may not exist on the first install, and a missing folder cannot be locked. I therefore create it beforehand, only when it is absent, with `sharedFolderPermissions`. That is 0755, the mode `AppPaths::ensureFolder` gives new parents anyway, and an existing store keeps the mode it has. I ignore an error from this step on purpose: creating the staging folder runs into the same obstacle and reports it from the same call as today.

For the pack that goes aside, I want its name to survive. The fallback creates a holder folder named `.install-replaced-` plus a UUID and moves the old pack into it under its own name. If the process dies there, the store contains `.install-replaced-X/Cats.QuorvexEmojis` and the staging folder. The next sweep finds `Cats.QuorvexEmojis` missing from the store and renames it back, then deletes the empty holder; it deletes the leftover staging folder as well. Under the present lines the same interruption leaves two anonymous folders and no Cats pack. Putting the pack's name into the folder name instead would lengthen it by more than forty characters and could exceed the file system's limit.

If something already stands under the pack's name, the replacement went through and the held pack is the outdated one, so the sweep lets it go with the holder. The test for this must count a dangling link as present, which the existing placement code already does with `exists()` and `isSymLink()`. I move that pair into one helper so that both places agree. Likewise, listing a folder with hidden entries and links is needed in two more places, so `emoticonPackInstallerPackFolder` gets its listing from a shared helper with the same filters.

The holder is owned by the same guard class, so on a normal return it goes away together with the old pack. The one case in which it must not go is when the old pack cannot be put back. For that the guard gets `keep`, and a later sweep tries the rename again. If the sweep cannot restore the pack either, it leaves the holder alone.

Some entries need care in the sweep. An installed pack can itself be a link, and after an exchange that link stands at the staging path; the sweep removes just the link. A folder whose lock is taken or that cannot be opened is skipped. After an exchange the old pack at the staging path carries no lock, since the lock moved with the new folder. A sweep may then delete it at the same time as its guard, which is harmless because both want it gone. On a file system without such locks the store lock is not held, so the sweep does not run and the install proceeds as it does now.

There is one cost in the fallback. Moving a folder to a different parent needs write access to the folder itself, which a rename within the store does not. Packs that this installer creates give their owner that access. If a pack placed by hand lacks it, the first rename fails before anything has moved, and the user gets the usual replacement error.

Tests should plant an unlocked `.install-` folder in the store, install a pack and expect the folder to be gone. A second test should hold a `flock` on such a folder through its own descriptor and expect it to survive. A third should plant `.install-replaced-X/Cats.QuorvexEmojis`, install Dogs and expect both packs with no holder left. The same setup with a Cats pack already installed should keep the installed one. The replacement itself should end with just the new pack in the store, with or without the exchange.

@@ -3,8 +3,11 @@
  * copy into the store. A folder is read where it stands; any other source is unpacked into a
  * temporary folder first. The accepted images and a newly built property list go into a staging
  * folder, which takes its final name as the last step, so a failure before that leaves the
- * installed packs alone. Two guard objects own the temporary folders and delete them on every
- * return. Errors travel up as values, from each helper to install and on to its caller.
+ * installed packs alone. Guard objects own the temporary folders and delete them on return. A
+ * process that is killed runs no guard, so an install also clears the store of what such a process
+ * left there and brings back a pack that it had moved aside but not replaced. Locks on the store
+ * and on the staging folders tell abandoned folders from those in use. Errors travel up as values,
+ * from each helper to install and on to its caller.
  */
 #include "transcript/EmoticonPackInstaller.h"
 
@@ -25,6 +28,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -33,7 +38,8 @@
 // some archivers add.
 constexpr auto emoticonPackInstallerForkFolder = "__MACOSX";
 
-// Removes a working folder when the install ends, however it ends, unless it was moved away.
+// Removes a working folder when its owner returns, unless the folder was moved away or is to be
+// kept.
 class EmoticonPackInstallerWorkFolder {
 public:
   // Remembers the path without creating anything. The guard is built before the folder is made, so
@@ -41,9 +47,11 @@
   explicit EmoticonPackInstallerWorkFolder(QString path) : path_(std::move(path)) {}
   // Access is opened first because a folder without permissions can be neither listed nor emptied.
   // For staging, what gets removed depends on the install: after a failure the unfinished copy,
-  // after a swap the replaced pack, after a plain rename nothing, since the folder has left this
+  // after an exchange the replaced pack, after a rename nothing, since the folder has left this
   // path.
   ~EmoticonPackInstallerWorkFolder() {
+    if (kept_)
+      return;
     EmoticonPackArchive::openFolders(path_);
     QDir(path_).removeRecursively();
   }
@@ -52,9 +60,45 @@
   EmoticonPackInstallerWorkFolder(const EmoticonPackInstallerWorkFolder &) = delete;
   EmoticonPackInstallerWorkFolder &operator=(const EmoticonPackInstallerWorkFolder &) = delete;
   const QString &path() const { return path_; }
+  // Leaves the folder on the disk for a later install to deal with.
+  void keep() { kept_ = true; }
 
 private:
   QString path_;
+  bool kept_ = false;
+};
+
+// Locks a folder against other installs, in this process or another. The system drops the lock
+// when the process ends, even if it is killed, so a staging folder without a lock holds nothing
+// that a running install still needs.
+class EmoticonPackInstallerFolderLock {
+public:
+  // Waits for the lock unless the operation includes LOCK_NB. The lock is advisory: it does not
+  // hinder reading, writing or renaming the folder.
+  explicit EmoticonPackInstallerFolderLock(const QString &folder, int operation = LOCK_EX)
+      : descriptor_(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0)
+      return;
+    int result = ::flock(descriptor_, operation);
+    // A signal can end the wait early.
+    while (result != 0 && errno == EINTR)
+      result = ::flock(descriptor_, operation);
+    held_ = result == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~EmoticonPackInstallerFolderLock() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  EmoticonPackInstallerFolderLock(const EmoticonPackInstallerFolderLock &) = delete;
+  EmoticonPackInstallerFolderLock &operator=(const EmoticonPackInstallerFolderLock &) = delete;
+  // Also false if the folder cannot be opened or its file system has no such locks.
+  bool held() const { return held_; }
+
+private:
+  int descriptor_;
+  bool held_ = false;
 };
 
 // A fresh name per call keeps installs that run at the same time out of each other's folders.
@@ -80,12 +124,24 @@
   return {what.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)))};
 }
 
+// The names of everything in a folder, hidden entries and dangling links included.
+QStringList emoticonPackInstallerEntries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Whether something stands at the path. exists() follows links and is false for a dangling one, so
+// links are tested for separately.
+bool emoticonPackInstallerOccupied(const QString &path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
 // An archive holding one folder (beside hidden files and resource forks) is a zipped pack
 // folder; otherwise its contents are the pack.
 QString emoticonPackInstallerPackFolder(const QString &extraction) {
   const QDir folder(extraction);
-  QStringList entries =
-      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList entries = emoticonPackInstallerEntries(extraction);
   // An archive with “Cats.QuorvexEmojis”, “__MACOSX” and “.DS_Store” at its top comes down to one
   // entry here, and that entry is returned as the pack folder.
   entries.removeIf([](const QString &name) {
@@ -183,18 +239,62 @@
                                     emoticonPackInstallerPropertyList(entries));
 }
 
-// Puts the staging folder at destination. An installed pack of the same name is swapped out
-// in one step and left at the staging path, where the caller removes it.
+// The start of the name of a holder, the folder that keeps an installed pack while it is replaced.
+// A staging folder has a UUID after the common prefix, and a UUID never starts with an “r”.
+QString emoticonPackInstallerHolderPrefix() {
+  return QString::fromLatin1(EmoticonPackInstaller::stagingPrefix) + QLatin1String("replaced-");
+}
+
+// Moves the pack in an abandoned holder back into the store. Returns false if that fails, in which
+// case the holder has the only copy and must stay.
+bool emoticonPackInstallerRestore(const QString &holder, const QString &store) {
+  for (const QString &name : emoticonPackInstallerEntries(holder)) {
+    const QString destination = store + QLatin1Char('/') + name;
+    // A pack under this name means that the replacement went through and the held one is outdated.
+    if (emoticonPackInstallerOccupied(destination))
+      continue;
+    const QByteArray from = QFile::encodeName(holder + QLatin1Char('/') + name);
+    if (std::rename(from.constData(), QFile::encodeName(destination).constData()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Clears the store of what interrupted installs left there. The caller holds the store's lock, so
+// no other install is replacing a pack or has a staging folder that it has yet to lock.
+void emoticonPackInstallerSweep(const QString &store) {
+  const QString prefix = QString::fromLatin1(EmoticonPackInstaller::stagingPrefix);
+  for (const QString &name : emoticonPackInstallerEntries(store)) {
+    if (!name.startsWith(prefix))
+      continue;
+    const QString path = store + QLatin1Char('/') + name;
+    // An installed pack that was a link is still one after an exchange. Only the link goes.
+    if (QFileInfo(path).isSymLink()) {
+      QFile::remove(path);
+      continue;
+    }
+    const EmoticonPackInstallerFolderLock lock(path, LOCK_EX | LOCK_NB);
+    if (!lock.held())
+      continue;
+    if (name.startsWith(emoticonPackInstallerHolderPrefix()) &&
+        !emoticonPackInstallerRestore(path, store))
+      continue;
+    const EmoticonPackInstallerWorkFolder abandoned(path);
+  }
+}
+
+// Puts the staging folder at destination. An installed pack of the same name is swapped out in one
+// step and left at the staging path, where the caller removes it, or, where the file system cannot
+// swap, moved into a holder that is removed here. The caller holds the store's lock.
 std::optional<EmoticonPackError> emoticonPackInstallerPlace(const QString &staging,
                                                             const QString &destination) {
   const QByteArray from = QFile::encodeName(staging);
   const QByteArray to = QFile::encodeName(destination);
   const QString moveFailed = QStringLiteral("Couldn’t move the pack to “%1”: %2");
   const QString replaceFailed = QStringLiteral("Couldn’t replace the pack at “%1”: %2");
-  const QFileInfo existing(destination);
-  // exists() follows links and is false for a dangling one. The link test sends that case to the
-  // swap, because a folder cannot be renamed onto a link.
-  if (!existing.exists() && !existing.isSymLink()) {
+  // A dangling link counts as occupied and goes to the swap, because a folder cannot be renamed
+  // onto a link.
+  if (!emoticonPackInstallerOccupied(destination)) {
     if (std::rename(from.constData(), to.constData()) == 0)
       return std::nullopt;
     return emoticonPackInstallerSystemError(errno, moveFailed, destination);
@@ -208,11 +308,17 @@
   // failure, such as missing permission, is reported at once.
   if (const int code = errno; code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
     return emoticonPackInstallerSystemError(code, replaceFailed, destination);
-  // A file system that cannot swap: the old pack goes aside, the new one in, and the old one
-  // to the staging path.
-  const QByteArray aside = QFile::encodeName(
-      QFileInfo(staging).path() + QLatin1Char('/') +
-      QString::fromLatin1(EmoticonPackInstaller::stagingPrefix) + emoticonPackInstallerUUID());
+  // A file system that cannot swap: the old pack goes into a holder and the new one takes its
+  // place. The old pack keeps its name inside the holder, so that the next install can put it back
+  // if this one is cut off between the two renames.
+  const QFileInfo installed(destination);
+  EmoticonPackInstallerWorkFolder holder(installed.path() + QLatin1Char('/') +
+                                         emoticonPackInstallerHolderPrefix() +
+                                         emoticonPackInstallerUUID());
+  if (const std::optional<QString> error = AppPaths::ensureFolder(holder.path()))
+    return EmoticonPackError{*error};
+  const QByteArray aside =
+      QFile::encodeName(holder.path() + QLatin1Char('/') + installed.fileName());
   // If this fails nothing has moved: the old pack is still installed and the new one still in
   // staging.
   if (std::rename(to.constData(), aside.constData()) != 0)
@@ -222,12 +328,12 @@
     // errno.
     const EmoticonPackError error =
         emoticonPackInstallerSystemError(errno, replaceFailed, destination);
-    std::rename(aside.constData(), to.constData());
+    // If the old pack cannot be put back, the holder has the only copy of it and must stay.
+    if (std::rename(aside.constData(), to.constData()) != 0)
+      holder.keep();
     return error;
   }
-  // The staging path is free now, so the old pack ends up where the caller's guard deletes it,
-  // just as after an exchange.
-  std::rename(aside.constData(), from.constData());
+  // The old pack is deleted together with the holder on return.
   return std::nullopt;
 }
 
@@ -267,11 +373,26 @@
   // permissions the pack is to keep.
   const EmoticonPackInstallerWorkFolder staging(
       store + QLatin1Char('/') + QString::fromLatin1(stagingPrefix) + emoticonPackInstallerUUID());
-  if (const std::optional<QString> error =
-          AppPaths::ensureFolder(staging.path(), AppPaths::sharedFolderPermissions))
-    return emoticonPackInstallerFailure(EmoticonPackError{*error});
+  std::optional<EmoticonPackInstallerFolderLock> stagingLock;
+  // A missing store cannot be locked. An error is ignored here, because creating the staging folder
+  // meets the same obstacle and reports it.
+  if (!QFileInfo::exists(store))
+    AppPaths::ensureFolder(store, AppPaths::sharedFolderPermissions);
+  {
+    // Until the staging folder has its own lock, the store's lock keeps other installs from taking
+    // it for an abandoned one. Without locks, nothing can be told apart and nothing is swept.
+    const EmoticonPackInstallerFolderLock storeLock(store);
+    if (storeLock.held())
+      emoticonPackInstallerSweep(store);
+    if (const std::optional<QString> error =
+            AppPaths::ensureFolder(staging.path(), AppPaths::sharedFolderPermissions))
+      return emoticonPackInstallerFailure(EmoticonPackError{*error});
+    stagingLock.emplace(staging.path());
+  }
   if (const auto error = emoticonPackInstallerCopy(*read.pack, staging.path()))
     return emoticonPackInstallerFailure(*error);
+  // Locked again, so that no other install sweeps the store in the middle of a replacement.
+  const EmoticonPackInstallerFolderLock storeLock(store);
   if (const auto error =
           emoticonPackInstallerPlace(staging.path(), store + QLatin1Char('/') + sourceName))
     return emoticonPackInstallerFailure(*error);
